An analog record with more than 6 samples is accepted as a series whenever its rate is not zero, even if the rate is negative, infinite, NaN or too close to zero to give finite sample times. Such a record should count as bad data, because its time axis is meaningless.

AddAnalog treats a record as a series when it has more than 6 samples and neither FRate nor FFullScale is 0. The rate gets no further check before interval is set to 1 / record.FRate. NaN compares unequal to 0, so it passes, and so do negative and infinite rates. By then AddInt has already put the series into the run. The loop over the samples probably multiplies interval by the sample index to fill FTime, so the damage would reach every time value, and the time base is built from the series afterwards.

The damage is easy to work out. With a rate of -100, interval is -0.01 today, which places sample 10 at -0.1 s, so time runs backwards. With NaN, interval is NaN, and with an infinite rate it is 0, so the samples all share one time. After the change, each of these three records returns kLoadBadData, whose value is 4. A rate of 100 still gives an interval of 0.01.

I want to test the interval and the last sample's time instead of only calling isfinite on the rate. A rate of 1e-308 is finite and positive, and its interval of about 1e308 is finite too, but with 100 samples the last time is 99 times that and overflows. Requiring a positive interval and a finite last time covers this case together with the NaN, negative and infinite ones. A usable interval is always greater than 0, so 0 can safely stand for "no time axis".

I return kLoadBadData because a calibration with too many coefficients is already refused that way at the same point. Treating a bad rate like a rate of 0 would skip the series branch and silently lose the series. The check belongs before AddInt, so that a refused record leaves no series behind. Rate 0 and records of 6 samples or fewer do not enter this branch, so they behave as before. A test should pin the error code and an empty FInts for rates of -100, NaN, infinity and 1e-308 with 100 samples, and unchanged times for a rate of 100.

@@ -183,6 +183,15 @@
   return sum;
 }
 
+// Seconds between two samples of an analog series, or 0 when the rate gives no time axis. The
+// times must be finite and increase: a NaN, negative or infinite rate does not allow that, nor
+// does one so close to zero that the time of the last sample overflows.
+double SampleInterval(double rate, uint16_t count) {
+  const double interval = 1 / rate;
+  const double lastTime = (count - 1) * interval;
+  return interval > 0 && std::isfinite(lastTime) ? interval : 0;
+}
+
 uint16_t AddAnalog(const TMHRecord& record, TRunData& run) {
   std::vector<double> coefficients(record.FCoefficients.size() / sizeof(double));
   for (std::size_t j = 0; j < coefficients.size(); ++j)
@@ -193,10 +202,12 @@
 
   if (n > 6 && record.FRate != 0 && record.FFullScale != 0) {
     if (coefficients.size() > kMaxSeriesCoefficients) return kLoadBadData;
+    // Checked before the series is added, so that a refused record leaves none behind.
+    const double interval = SampleInterval(record.FRate, n);
+    if (interval == 0) return kLoadBadData;
     TIntData& series = *run.FInts[run.AddInt(n)];
     series.FSensorID = record.FSensorID;
     series.FCoeff = coefficients;
-    const double interval = 1 / record.FRate;
     for (std::size_t i = 0; i < n; ++i) {
       const uint16_t x = sample(i);
       // A sample at or beyond full scale is an overloaded input.
